Make doubles in the exporter's text output independent of the process locale. A value with no short plain decimal is written with whatever decimal point the current locale uses, so under a comma locale a large sample such as 2^60 comes out with a comma, and a scraper cannot parse it. Such values should always use '.', with the same digits and exponent as today.

For a finite value, `textbuf_put_double` ends in one of two ways. When the value has a short plain decimal, it returns through `textbuf_put_decimal`. Otherwise it formats the value with `snprintf` and `%.17g` into `text` and copies the result to `p` unchanged. `snprintf` takes the decimal point from `LC_NUMERIC`, so the second path depends on process-wide state that has nothing to do with the exposition format. A C or C++ process starts in the "C" locale, so this only matters once something calls `setlocale`. Whether the exporter or a library it links does so still has to be checked, but the output should not rely on that.

Take 2^60, which is 1152921504606846976. It has no short plain decimal, so it reaches `snprintf`. In the "C" locale the text is `1.152921504606847e+18`, but in a locale with a decimal comma it is `1,152921504606847e+18`, and that is what is written at `p` today. With the new code both locales give `1.152921504606847e+18`. A value such as 1e18 becomes `1e+18`, which has no decimal point, so it is the same before and after.

I considered three other ways. Switching the locale around the call changes state, or needs a locale object to be created and kept, just for one character. Asking `localeconv` for the point and searching for it adds a second lookup that has to agree with the one `snprintf` made. `std::to_chars` with a precision ignores the locale, but its overloads for `double` arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. The text of a finite number under `%.17g` is simple enough to normalise directly: it holds digits, signs, an `e` and at most one decimal point, with no grouping because the format does not ask for it. Anything outside that set must therefore be the point. NaN and the infinities are, per the header's description, spelled separately, so their letters should not reach this code.

The decimal point may be longer than one byte, as in locales that use U+066B, which takes two bytes in UTF-8. A run of foreign bytes therefore has to become one '.', not one per byte. The local buffer grows from 32 bytes to `TEXTBUF_NUMBER_MAX`, which leaves ample space for such a point. The text written at `p` is never longer than what `snprintf` produced, so the room that callers provide is still enough. If `snprintf` fails or its text does not fit, nothing is written and `p` is returned, as now.

No caller has to change, and in the "C" locale the output is identical byte for byte. A test should append 2^60, its negative and 1e18 in the default locale, then repeat that under a comma locale and expect the same text. It should skip the second half when `setlocale` returns null, because the locale may not be installed. A short value such as 0.5 belongs in the same test, to pin down that the plain path uses '.' too.

@@ -185,6 +185,29 @@
 
 namespace {
 
+// Writes a finite value as %.17g does in the "C" locale. snprintf takes the decimal point from
+// the current locale, where it may be another character, even one of several bytes; the text
+// has digits, signs and an 'e' besides, so whatever is none of these is the point.
+// Writes nothing when the conversion fails.
+char *put_general(char *p, double value)
+{
+	char text[TEXTBUF_NUMBER_MAX];
+	int n = snprintf(text, sizeof text, "%.17g", value);
+	if (n <= 0 || static_cast<size_t>(n) >= sizeof text)
+		return p;
+	bool in_point = false;
+	for (char c : std::string_view(text, static_cast<size_t>(n))) {
+		if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e') {
+			*p++ = c;
+			in_point = false;
+		} else if (!in_point) {
+			*p++ = '.';	// once for all the bytes of the point
+			in_point = true;
+		}
+	}
+	return p;
+}
+
 char *put_text(char *p, std::string_view text)
 {
 	memcpy(p, text.data(), text.size());
@@ -206,9 +229,7 @@
 			*p++ = '-';
 		return textbuf_put_decimal(p, m, static_cast<unsigned>(places));
 	}
-	char text[32];
-	int n = snprintf(text, sizeof text, "%.17g", value);
-	return n > 0 && static_cast<size_t>(n) < sizeof text ? put_text(p, std::string_view(text, static_cast<size_t>(n))) : p;
+	return put_general(p, value);
 }
 
 char *textbuf_put_decimal(char *p, int64_t m, unsigned places)
